The AudioMixer tests check the mixed sound at one or two frames per stretch, and often in one channel only, so a mix that goes wrong in the middle of a chunk or in the other channel still passes. Make them verify both channels over the whole of each stretch whose sound they check. Where sources are aligned, lag or are flushed, the output times must also follow on without gap or overlap. Also cover three promises of the mixer that have no test: null samples as silence, a block that is partly too late, and feeding from two threads.

The present tests look at the mixed stream through a few single frames. In the pass-through test, `out.left(0)` is compared with 0.25 and `out.right(chunkFrames)` with -0.5, and that is the whole check of two chunks of sound. The left channel of the second chunk and the right channel of the first are never compared, although the input gives them distinct values.

The same pattern repeats in the other tests. The clipping test checks the left channel at frame 0 and the right channel at frame `chunkFrames - 1`. The alignment, lagging and ended-source tests check the left channel alone. The tests therefore catch a wrong boundary or a missing sum, but not a fault inside a stretch or one limited to the unchecked channel.

A concrete case shows the gap. Suppose the mixer wrote 0.0 instead of 0.25 to the left channel at frame 100 of the first chunk. Today `out.left(0)` is still 0.25, `out.right(chunkFrames)` is still -0.5, the frame count is unchanged, and the test passes. A comparison of each frame from 0 up to `chunkFrames` with 0.25 and -0.25 stops at frame 100 and names it.

The inputs make this easy, because each pushed chunk has one constant left value and one constant right value. The expected output is then a small number of flat stretches, each described by a start frame, an end frame and two levels. I want one helper, `expectLevel`, that takes exactly those values. Its end frame is exclusive, so neighbouring stretches share a number and it is easy to see that no frame between them is skipped.

The alternative is to add more single-frame checks to each test, for instance the middle frame and the other channel. That makes the tests longer and still leaves frames unchecked. Comparing `samples` with a whole expected vector would be complete, but a mismatch would print only the first few dozen values of each vector and not say where they differ. The helper stops at the first wrong frame and prints its number, which is what somebody debugging a mix needs.

The helper has to guard its own range, because `left` and `right` index straight into the sample vector. It therefore asserts that the end of the stretch is not beyond `out.frames()` before it reads anything. That matters in the clipping test, which today reads `out.left(chunkFrames)` after the second pair of pushes without first checking that a second chunk came out. I also assert the frame count of `2 * chunkFrames` there, so that a missing chunk is reported as a wrong count instead of an out-of-range read.

Each replaced check must remain implied by its replacement. In the alignment test, the three left values at `chunkFrames - 1`, `chunkFrames` and `2 * chunkFrames - 1` lie inside two stretches, 0.1 up to `chunkFrames` and 0.3 after it. In the lagging test, the frames on both sides of `25 * chunkFrames` become a stretch of 0.1 followed by a stretch of 0.6. The comment on the clipped second chunk speaks of its first frame, so it has to speak of the whole chunk instead.

Output times have a similar weakness. The lagging test only requires that each time is greater than the one before. If the second callback came one millisecond after the first while the first held a whole chunk, the times would rise and the check would pass, although the two callbacks overlap. A second helper, `expectSteadyTimes`, adds up the frames already output and expects each callback at `t0` plus that many frames at `audioSampleRate`.

That helper also requires each callback to carry more than zero frames. Without this, two callbacks could share a time if the first were empty, and the old strictly-rising check would have caught that. With positive counts and times derived from the running total, the times necessarily rise. The division is exact as long as the output is cut at whole chunks, and I use the helper only in tests that push whole chunks. I do not use it in the pass-through test, because the jump of a minute there is intended.

The mixer also makes promises that need tests of their own. Its interface allows null samples for a stretch of silence. With two sources, this has a visible effect: source 0 pushes 0.4 and -0.2, and source 1 then pushes a null chunk for the same time. The silence counts as delivered, so one chunk must come out at 0.4 and -0.2. I then swap the roles, so that a null chunk is tried on both sources.

The second promise is that a late source loses only the sound for time already mixed. The lagging test drops a chunk that is entirely late and mixes one that is entirely in time, but it has no block that crosses the boundary. With a bound of 100'000 microseconds and 30 chunks from source 0, 20 chunks have gone out. A block of 10 chunks that starts at chunk 15 then covers chunks 15 to 24, so its first half is lost. The output must grow to 25 chunks, at 0.1 up to chunk 20 and at 0.6 from there on.

I make that block the first thing the source delivers. The mixer smooths small timing jitter when a source continues its own stream, and a block placed near the end of an earlier one could be affected by that. A first block 50 milliseconds behind the mixed position keeps the test about lateness alone.

The third promise is that the mixer may be fed from several threads, with its output called in order. Two threads push 100 chunks each, with levels of 0.4 and 0.1 and the right channel negated. The result must be the same however the threads interleave. This holds because 100 chunks are one second, below the default bound of three seconds, so even if one thread finishes before the other starts, nothing is given up as late. Both sources also begin at `t0`, so the time line does not depend on which one is first.

The threaded test reads the collected output only after both joins, so the test adds no race of its own. It expects 0.5 on the left and -0.5 on the right over all 100 chunks, together with steady times, so a lost, doubled or reordered chunk fails it. It needs the standard thread header. A single run cannot prove that there is no race, but it does pin down the result, and a thread sanitizer would have something to work on.

@@ -4,13 +4,15 @@
  * records every callback's time, its frame count and its samples. chunk builds a buffer of
  * constant left and right values, and push feeds it to the mixer as a frame count. The tests cover
  * one source passing through, sums clipped to the range -1 to 1, alignment by time, how long a
- * lagging source can hold the others back, endSource and flush.
+ * lagging source can hold the others back, a block that is partly too late, silence pushed as null
+ * samples, feeding from two threads, endSource and flush.
  */
 #include "platform/AudioMixer.h"
 
 #include "platform/AudioInput.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -64,6 +66,29 @@
     mixer.push(source, samples.data(), int(samples.size() / audioChannels), timeUs);
 }
 
+// Checks both channels of every output frame from `from` up to, but not including, `to`.
+void expectLevel(const Collected &out, int from, int to, float left, float right)
+{
+    ASSERT_LE(to, out.frames());
+    for (int frame = from; frame < to; ++frame) {
+        ASSERT_FLOAT_EQ(out.left(frame), left) << "left, frame " << frame;
+        ASSERT_FLOAT_EQ(out.right(frame), right) << "right, frame " << frame;
+    }
+}
+
+// Checks that the output starts at t0 and that each callback begins where the one before it ended.
+// The times are exact only for output cut at whole chunks.
+void expectSteadyTimes(const Collected &out)
+{
+    qint64 frame = 0;
+    for (size_t i = 0; i < out.times.size(); ++i) {
+        EXPECT_EQ(out.times[i], t0 + frame * 1'000'000 / platform::audioSampleRate)
+            << "callback " << i;
+        EXPECT_GT(out.frameCounts[i], 0) << "callback " << i;
+        frame += out.frameCounts[i];
+    }
+}
+
 } // namespace
 
 TEST(AudioMixer, OneSourcePassesThroughWithJitterSmoothedAndPausesNotFilled)
@@ -75,14 +100,15 @@
     push(mixer, 0, chunk(0.5f, -0.5f), t0 + chunkUs + 2'000);
     ASSERT_EQ(out.times, (std::vector<qint64>{t0, t0 + chunkUs}));
     EXPECT_EQ(out.frames(), 2 * chunkFrames);
-    EXPECT_FLOAT_EQ(out.left(0), 0.25f);
-    EXPECT_FLOAT_EQ(out.right(chunkFrames), -0.5f);
+    expectLevel(out, 0, chunkFrames, 0.25f, -0.25f);
+    expectLevel(out, chunkFrames, 2 * chunkFrames, 0.5f, -0.5f);
 
     // A minute without sound is a jump in time, not a minute of zeros.
     push(mixer, 0, chunk(0.1f, 0.1f), t0 + 60'000'000);
     ASSERT_EQ(out.times.size(), 3u);
     EXPECT_EQ(out.times.back(), t0 + 60'000'000);
     EXPECT_EQ(out.frameCounts.back(), chunkFrames);
+    expectLevel(out, 2 * chunkFrames, 3 * chunkFrames, 0.1f, 0.1f);
 }
 
 TEST(AudioMixer, SourcesHeardTogetherAreSummedAndClipped)
@@ -96,13 +122,31 @@
     push(mixer, 1, chunk(0.6f, 0.3f), t0);
     ASSERT_EQ(out.frames(), chunkFrames) << "one stream, not two interleaved";
     EXPECT_EQ(out.times.front(), t0);
-    EXPECT_FLOAT_EQ(out.left(0), 1.0f);
-    EXPECT_FLOAT_EQ(out.right(chunkFrames - 1), 0.5f);
-
-    // -0.8 + -0.5 = -1.3 clips to -1.0 at the first frame of the second chunk.
+    expectLevel(out, 0, chunkFrames, 1.0f, 0.5f);
+
+    // -0.8 + -0.5 = -1.3 clips to -1.0 throughout the second chunk.
     push(mixer, 0, chunk(-0.8f, 0), t0 + chunkUs);
     push(mixer, 1, chunk(-0.5f, 0), t0 + chunkUs);
-    EXPECT_FLOAT_EQ(out.left(chunkFrames), -1.0f);
+    ASSERT_EQ(out.frames(), 2 * chunkFrames);
+    expectLevel(out, chunkFrames, 2 * chunkFrames, -1.0f, 0);
+}
+
+TEST(AudioMixer, NullSamplesAreSilenceThatKeepsTheMixGoing)
+{
+    Collected out;
+    AudioMixer mixer(2, out.output());
+    push(mixer, 0, chunk(0.4f, -0.2f), t0);
+    // Silence counts as delivered, so the second source is no longer waited for.
+    mixer.push(1, nullptr, chunkFrames, t0);
+    ASSERT_EQ(out.frames(), chunkFrames);
+    expectLevel(out, 0, chunkFrames, 0.4f, -0.2f);
+
+    // The same with the roles swapped.
+    mixer.push(0, nullptr, chunkFrames, t0 + chunkUs);
+    push(mixer, 1, chunk(0.3f, 0.1f), t0 + chunkUs);
+    ASSERT_EQ(out.frames(), 2 * chunkFrames);
+    expectLevel(out, chunkFrames, 2 * chunkFrames, 0.3f, 0.1f);
+    expectSteadyTimes(out);
 }
 
 TEST(AudioMixer, SourcesAreAlignedByTime)
@@ -113,9 +157,9 @@
     // The microphone starts 10 ms after the system sound.
     push(mixer, 1, chunk(0.2f, 0.2f), t0 + chunkUs);
     ASSERT_EQ(out.frames(), 2 * chunkFrames);
-    EXPECT_FLOAT_EQ(out.left(chunkFrames - 1), 0.1f);
-    EXPECT_FLOAT_EQ(out.left(chunkFrames), 0.3f);
-    EXPECT_FLOAT_EQ(out.left(2 * chunkFrames - 1), 0.3f);
+    expectLevel(out, 0, chunkFrames, 0.1f, 0.1f);
+    expectLevel(out, chunkFrames, 2 * chunkFrames, 0.3f, 0.3f);
+    expectSteadyTimes(out);
 }
 
 TEST(AudioMixer, LaggingSourceHoldsTheOtherBackOnlyUpToTheBoundAndLosesItsLateSound)
@@ -136,11 +180,26 @@
     // ... and what it delivers for time still held is mixed in.
     push(mixer, 1, chunk(0.5f, 0.5f), t0 + 25 * chunkUs);
     ASSERT_EQ(out.frames(), 26 * chunkFrames);
-    EXPECT_FLOAT_EQ(out.left(25 * chunkFrames - 1), 0.1f);
-    EXPECT_FLOAT_EQ(out.left(25 * chunkFrames), 0.6f);
-    // Output times rise strictly, even across the dropped late sound.
-    for (size_t i = 1; i < out.times.size(); ++i)
-        EXPECT_GT(out.times[i], out.times[i - 1]);
+    expectLevel(out, 0, 25 * chunkFrames, 0.1f, 0.1f);
+    expectLevel(out, 25 * chunkFrames, 26 * chunkFrames, 0.6f, 0.6f);
+    // Output times have no gap or overlap, even across the dropped late sound.
+    expectSteadyTimes(out);
+}
+
+TEST(AudioMixer, PartlyLateBlockLosesOnlyThePartAlreadyMixed)
+{
+    Collected out;
+    AudioMixer mixer(2, out.output(), 100'000);
+    for (int i = 0; i < 30; ++i)
+        push(mixer, 0, chunk(0.1f, 0.1f), t0 + i * chunkUs);
+    ASSERT_EQ(out.frames(), 20 * chunkFrames);
+
+    // The block covers chunks 15 to 24, of which 15 to 19 have already gone out.
+    push(mixer, 1, chunk(0.5f, 0.5f, 10 * chunkFrames), t0 + 15 * chunkUs);
+    ASSERT_EQ(out.frames(), 25 * chunkFrames);
+    expectLevel(out, 0, 20 * chunkFrames, 0.1f, 0.1f);
+    expectLevel(out, 20 * chunkFrames, 25 * chunkFrames, 0.6f, 0.6f);
+    expectSteadyTimes(out);
 }
 
 TEST(AudioMixer, EndedSourceNoLongerHoldsTheOtherBackAndFlushLosesNothingHeld)
@@ -154,13 +213,34 @@
     // Once source 2 has ended, the first 10 ms is mixed from sources 0 and 1: 0.4 + 0.1 = 0.5.
     mixer.endSource(2);
     EXPECT_EQ(out.frames(), chunkFrames);
-    EXPECT_FLOAT_EQ(out.left(0), 0.5f);
+    expectLevel(out, 0, chunkFrames, 0.5f, 0.5f);
 
     // The second source's later half is held for the first; a stop takes it out as it is.
     mixer.flush();
     ASSERT_EQ(out.frames(), 2 * chunkFrames);
-    EXPECT_FLOAT_EQ(out.left(chunkFrames), 0.1f);
+    expectLevel(out, chunkFrames, 2 * chunkFrames, 0.1f, 0.1f);
+    expectSteadyTimes(out);
     // After the flush the mixer outputs nothing for new input.
     push(mixer, 0, chunk(0.4f, 0.4f), t0 + 2 * chunkUs);
     EXPECT_EQ(out.frames(), 2 * chunkFrames) << "nothing after the flush";
 }
+
+TEST(AudioMixer, SourcesFedFromTwoThreadsGiveOneOrderedStream)
+{
+    Collected out;
+    AudioMixer mixer(2, out.output());
+    // 100 chunks are one second, so neither source can exceed the default bound of three seconds,
+    // however the threads are scheduled.
+    constexpr int chunks = 100;
+    const auto feed = [&mixer](int source, float level) {
+        for (int i = 0; i < chunks; ++i)
+            push(mixer, source, chunk(level, -level), t0 + i * chunkUs);
+    };
+    std::thread first(feed, 0, 0.4f);
+    std::thread second(feed, 1, 0.1f);
+    first.join();
+    second.join();
+    ASSERT_EQ(out.frames(), chunks * chunkFrames);
+    expectLevel(out, 0, chunks * chunkFrames, 0.5f, -0.5f);
+    expectSteadyTimes(out);
+}
